A holiday name that contains a line break, for example one pasted from two lines of another document, damages the saved holiday list. The name is cut at the break, and what follows it is read back as another holiday with its first word as the date. A holiday's line should stay one line, both in the editor and in the file. The parts of the name should be joined by a single space, without blanks or control characters left beside the break, and a break at either end of the name should disappear. Text without a line feed must be written as it is today, and reading must give the same entries.

The holiday list is a text file with one entry per line, and the reader and the writer do not agree on what a line may contain. `parseSviatky` takes a line up to the next line feed. `encodeSviatky` converts each display line to Windows-1250 and appends a carriage return and a line feed, but it never checks whether the display line already has a line feed inside it. Windows-1250 can hold a line feed, so the conversion does not object either.

The name gets into the display line just as freely. `sviatokDisplayLine` formats the date and copies `nazov` unchanged into a `TSviatok`, whose `displayLine()` puts three spaces between the two. The settings window passes the text of its name field there and adds the result to its list, and on saving it hands its lines to `UlozSviatky`. A single-line field does not necessarily strip a pasted line break from the text it returns, so such a name can probably arrive here. I still have to check whether the window filters it first, but the file format should not depend on that.

Take `sviatokDisplayLine(2001, 1, 1, "Nový rok\nDeň vzniku")`. Today it returns "01.01.2001   Nový rok\nDeň vzniku", and `encodeSviatky` writes those characters followed by CR LF. Reading the file back gives two entries: date "01.01.2001" with name "Nový rok", and date "Deň" with name "vzniku". The user added one holiday, and the list now has a shortened one and a meaningless one.

It is worse when the second part begins with something that looks like a date. A name such as "Veľká noc\n13.04.2001" puts a well-formed entry for 13.04.2001 into the file, although nobody added that day. The impulse computation reads the same file through `parseSviatky`, so the invented holiday could affect its results and not only the look of the list. That is why I treat this as a data error rather than a cosmetic one.

I want the text to be folded onto one line rather than refused. `encodeSviatky` can already return `std::nullopt`, but `UlozSviatky` then tells the user that the list contains a character that cannot be saved, which would be a puzzling message for a break that a single-line field barely shows. Refusing would also block the whole list because of one stray break at the end of a pasted name. Joining the parts with a space keeps every word the user entered.

The folding belongs in both functions. If only `encodeSviatky` did it, the editor would show a name that differs from what the file holds until the next reading. If only `sviatokDisplayLine` did it, any other caller that builds display lines itself could still split an entry. I therefore add `onOneLine`, which `sviatokDisplayLine` applies to the name and `encodeSviatky` applies to the whole line before the conversion. Running it twice is harmless, because its result contains no line feed.

`onOneLine` looks for a line feed, drops blanks and control characters on both sides of it, and inserts one space only if text remains on both sides. `isTrimmed` already counts CR and LF among the characters to drop, so a CR LF pair or several breaks in a row also become one space. A break at the end, as in "Nový rok\n", leaves "Nový rok", and a break at the start of the name vanishes in the same way. With the first example the display line becomes "01.01.2001   Nový rok Deň vzniku", and the file gives back a single entry with that name.

The function works on UTF-8 bytes, which is safe here. `isTrimmed` accepts only bytes up to 0x20 and 0x7F, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no letter with a diacritic can be cut. Invalid UTF-8 is not repaired by accident either, because a sequence broken by a line feed gets a space in its place and is still invalid for `utf8ToCp1250`.

A carriage return on its own is deliberately left alone. `parseSviatky` does not end a line there, so an entry read from an existing file may have one inside its name, and it survives a save today. Replacing it would change such names without any gain in safety. Only the line feed divides entries, so only the line feed triggers the folding.

The fold needs to trim one end of a piece of text at a time, and `parseSviatky` does the same with its own loops. I put that into `withoutLeading` and `withoutTrailing` and use them in the reader as well, so that both directions share one notion of what is trimmed. The results of reading must not move. The start of a line still loses only what `isBlank` accepts, so a control character before the date stays in the date as it does now. Trimming the end before the start makes no difference, because a line with nothing but trimmed characters after its leading blanks is empty in either order.

The folding of a whole display line has its own case. For `encodeSviatky({"01.01.2001   \r\nA"})` the present bytes are "01.01.2001   \r\nA\r\n", which read as a holiday without a name and another one dated "A". With the fold they are "01.01.2001 A\r\n", so the three spaces shrink to one. The reader accepts any run of blanks after the first word, and the entry is "01.01.2001" with the name "A". A line added through `sviatokDisplayLine` keeps its three spaces, since there only the name is folded.

Tests should pin down the round trip: a name with LF, with CR LF and with two breaks in a row each gives one entry with one space at the join. A break at the start or the end of the name should leave no trace, and a second part that looks like a date should not produce a second entry. A name with outer spaces or a lone carriage return but no line feed should come out of `sviatokDisplayLine` and `encodeSviatky` exactly as it does now. For the reader, a line with a control character before the date and a line of blanks and control characters alone would guard the shared trimming.

@@ -20,10 +20,43 @@
     return c == ' ' || c == '\t';
 }
 
-// Blanks and control characters, which the name loses at both ends.
+// Blanks and control characters, which the name loses at both ends and beside a line break in it.
 constexpr bool isTrimmed(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+constexpr std::string_view withoutLeading(std::string_view text)
+{
+    while (!text.empty() && isTrimmed(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+constexpr std::string_view withoutTrailing(std::string_view text)
+{
+    while (!text.empty() && isTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text with every line break in it (and the blanks and control characters beside the break)
+// made one space; a break with no text before or after it is dropped. Only a line feed breaks a
+// line, as in parseSviatky: a text without one, even with a lone carriage return, stays as it is.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    auto lf = text.find('\n');
+    while (lf != std::string_view::npos) {
+        out += withoutTrailing(text.substr(0, lf));
+        // Further breaks that follow at once are control characters and go here too.
+        text = withoutLeading(text.substr(lf + 1));
+        if (!out.empty() && !text.empty())
+            out += ' ';
+        lf = text.find('\n');
+    }
+    out += text;
+    return out;
 }
 
 } // namespace
@@ -44,21 +77,16 @@
         std::string_view line = bytes.substr(pos, lf - pos);
         pos = lf + 1;
 
-        std::size_t b = 0;
-        while (b < line.size() && isBlank(line[b]))
-            ++b;
-        std::size_t e = line.size();
-        while (e > b && isTrimmed(line[e - 1]))
-            --e;
-        if (b == e)
+        line = withoutTrailing(line);
+        // Only blanks go before the date: a control character there is part of the first word.
+        while (!line.empty() && isBlank(line.front()))
+            line.remove_prefix(1);
+        if (line.empty())
             continue; // a blank line is no entry
-        line = line.substr(b, e - b);
         std::size_t w = 0;
         while (w < line.size() && !isBlank(line[w]))
             ++w;
-        std::string_view rest = line.substr(w);
-        while (!rest.empty() && isTrimmed(rest.front()))
-            rest.remove_prefix(1);
+        const std::string_view rest = withoutLeading(line.substr(w));
         entries.push_back({cp1250ToUtf8(line.substr(0, w)), cp1250ToUtf8(rest)});
     }
     return entries;
@@ -68,7 +96,8 @@
 {
     std::string out;
     for (const std::string& line : displayLines) {
-        const auto bytes = utf8ToCp1250(line);
+        // A line feed inside the line would end the entry there and make a second one of the rest.
+        const auto bytes = utf8ToCp1250(onOneLine(line));
         if (!bytes)
             return std::nullopt;
         out += *bytes;
@@ -81,7 +110,8 @@
 {
     char date[16];
     std::snprintf(date, sizeof date, "%02d.%02d.%04d", day, month, year);
-    return TSviatok{date, std::string(nazov)}.displayLine();
+    // A pasted name may hold line breaks; the editor shows it on one line, as the file will hold it.
+    return TSviatok{date, onOneLine(nazov)}.displayLine();
 }
 
 SviatkyReading readSviatky(const std::string& path)
